The tests of the legacy import never hand the parent a child's output file that is absent, empty or cut short, although the child can end well, print a row count and still leave one of these. Please cover those cases directly, so that a later change cannot quietly accept such a file as a catalogue. An intact file of the same rows must still be accepted.

The parent process is meant to trust nothing the reading child leaves behind. It takes the table only when the child ended well, the file is whole and it holds as many rows as the Access definition counts. ReadLegacyOutput judges the last two conditions. The slot childOutputIsReadLikeAnyCatalogue already exercises it, but no slot covers an output file that was never created, has zero bytes or stops early. This is a gap in the tests; I know of no fault in the import itself.

The declared count matters most for the absent and the empty file. If I passed "3\n" with no file, an implementation that wrongly treated the absent file as an empty table would still be refused, because 0 rows differ from 3. The test would then pass for the wrong reason. With "0\n" the count agrees with having read nothing, so the refusal has to come from the file. The same holds for a zero-byte file, which SQLite opens as a valid database without tables, so here the missing table is what should stop it.

For the cut file I want the count to be right and the content to be wrong. Three rows, each with a process composition of 3000 Cyrillic letters, take about 18000 bytes of text in UTF-8, so the file spans several steps of 4096 bytes. I first read it intact with "3\n" and expect no error; without that control, a fixture that never reads at all would make every later refusal meaningless. Then I write back each shorter length, 4096, 8192 and so on, always with "3\n". SQLite keeps the database size in its header and reports a file shorter than that as malformed, so even a cut that loses only the tail should be refused.

I prefer a slot of its own to more rows in the existing data table. These cases need a count of 0 for the absent and the empty file and of 3 for the cut one, a control read and a loop over lengths taken from the written file, which fit poorly into fixed rows. I also check only that there is an error text, not a particular wording. The header promises that such a file is not taken, but it does not say which sentence is given for an absent file as opposed to a truncated one, and guessing it would tie the test to something unsettled. ErrorOf returns an empty string for an outcome holding a table, so a non-empty text shows both that the file is refused and that a reason is given.

The test calls ReadLegacyOutput directly, so it needs neither python3 nor the Access fixtures and should not be skipped where they are absent. The cut file gets a path separate from the absent and empty ones, so WriteCatalogue starts from a fresh file. When a cut is wrongly accepted, the failure message gives its length in bytes, which is enough to reproduce it.

@@ -69,6 +69,7 @@
     void childEndings();
     void childOutputIsReadLikeAnyCatalogue_data();
     void childOutputIsReadLikeAnyCatalogue();
+    void childOutputMissingOrCutShort();
     void writerAgreesWithMdbExport();
     void bundledCatalogueCarriesOver_data();
     void bundledCatalogueCarriesOver();
@@ -228,6 +229,38 @@
         QCOMPARE(table.Rows[2][0].toString(), QStringLiteral("Вариант 2"));
     } else {
         QVERIFY2(ErrorOf(outcome).contains(message), qPrintable(ErrorOf(outcome)));
+    }
+}
+
+// The child may end well and print a count, yet leave no file, an empty one or one cut short; none
+// of these may pass for a catalogue. ErrorOf is empty for an outcome that holds a table.
+void LegacyImportTest::childOutputMissingOrCutShort() {
+    QTemporaryDir folder;
+    const QString absent = folder.filePath("absent.mdb");
+    // A count of 0 agrees with having read nothing, so the file itself must be what is refused.
+    QVERIFY2(!ErrorOf(ReadLegacyOutput(absent, QByteArray("0\n"))).isEmpty(), "no file");
+    const QString empty = folder.filePath("empty.mdb");
+    WriteFileBytes(empty, QByteArray());
+    QVERIFY2(!ErrorOf(ReadLegacyOutput(empty, QByteArray("0\n"))).isEmpty(), "an empty file");
+
+    QList<QVariantMap> rows;
+    for (int r = 0; r < 3; ++r) {
+        QVariantMap row = PermissiveRow(QStringLiteral("Вариант %1").arg(r));
+        row["Состав процеcса"] = QString(3000, QChar(u'ж')); // spread over many pages
+        rows << row;
+    }
+    const QString path = folder.filePath("cut.mdb");
+    QVERIFY(WriteCatalogue(path, rows));
+    const QByteArray whole = FileBytes(path);
+    QVERIFY(whole.size() > Page);
+    // The uncut file comes through, so the refusals below are due to the cuts alone.
+    const QString problem = ErrorOf(ReadLegacyOutput(path, QByteArray("3\n")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Every shorter length in steps of 4096 bytes, with the count still right.
+    for (qsizetype size = Page; size < whole.size(); size += Page) {
+        WriteFileBytes(path, whole.left(size));
+        QVERIFY2(!ErrorOf(ReadLegacyOutput(path, QByteArray("3\n"))).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
     }
 }
 
